Two receive thread tests can pass without exercising what they claim. The test for a removed leg may remove it before its thread has ever used it, and the failing leg test may see the exception while the second leg is not yet in the pass. Both situations should be certain on every run, so that a regression cannot slip through on timing.

Both tests depend on which runner array the thread has adopted, and neither controls it. `addRunner` only publishes a new array; the thread takes it at the top of its next pass. In the removal test, `removed` is published and `gate` is poked straight away. If the thread is still polling with only `gate` adopted, it enters `gate.received` in that old pass, and `removed` is then taken away without ever having been in use. `isSafeToDelete` still goes from false to true, because `removeRequestTID` is compared with the thread's `id` whether or not the leg was adopted, so the test passes without covering the case it was written for.

The failing leg test has the same gap. The first `addRunner` starts the thread, which can adopt an array holding only `thrower`, serve it and throw before `other` is added. Suppose `thrower` is served at 1000 ms and the pause ends at 1080 ms: the difference is 80, which satisfies the bound of 79 even if the thread would not skip a readable leg after an exception. With both legs in one pass, a thread that went on to serve `other` would presumably pass it the same time, giving a difference of 0, and the check would fail.

For the removal test I wait until `removed` has had at least one `unreceived` call before setting `gate.hold`. That call can only come from a pass that has adopted the leg, so it is direct evidence of use, whereas a fixed sleep would only make adoption likely. For the failing leg test I use a held `gate` leg, the technique the removal test already relies on. While the thread is inside `gate`, I add `thrower` and `other`, both with a datagram waiting; once the hold is released, the next pass adopts both together. Poking them after adoption instead would not be enough, since the thread could wake between the two datagrams.

`gate` has to be declared before the dispatcher, so that the dispatcher's destructor joins the thread while the leg still exists. `ProbeLeg` ends a hold after at most 10 s, so a failed assertion cannot block teardown forever. `thrower` must still be added before `other`, because the test needs the exception to come first in the pass. The existing checks on the receive count and the time difference stay as they are and now always apply to a pass that holds both legs.

@@ -106,6 +106,8 @@
   std::unique_ptr<RTexDispatcher> d(relaytest::dispatcherWith(64));
   ASSERT_EQ(1, d->addRunner(&gate));
   ASSERT_EQ(1, d->addRunner(&removed));
+  // Only a leg that its thread has adopted is swept: from here on it is in use.
+  ASSERT_TRUE(relaytest::waitUntil([&] { return removed.unrecvCount() >= 1; }));
   gate.hold = true;
   ASSERT_TRUE(gate.poke());
   ASSERT_TRUE(relaytest::waitUntil([&] { return gate.inside.load(); }));
@@ -132,15 +134,25 @@
 // A leg that throws is logged, the rest of the pass is skipped, and after
 // a pause of 80 ms the thread serves every leg again.
 TEST_F(RTexDispatcherTest, FailingLegIsLoggedAndThreadGoesOn) {
+  ProbeLeg gate;
   ProbeLeg thrower;
   ProbeLeg other;
+  gate.hold = true;
   thrower.throwOnce = true;
+  ASSERT_TRUE(gate.poke());
   ASSERT_TRUE(thrower.poke());
   ASSERT_TRUE(other.poke());
   size_t mark = relaytest::logText().size();
   std::unique_ptr<RTexDispatcher> d(relaytest::dispatcherWith(64));
+  // The thread is held inside gate while the other two are added, so its
+  // next pass adopts both at once, each with a datagram waiting.
+  ASSERT_EQ(1, d->addRunner(&gate));
+  ASSERT_TRUE(relaytest::waitUntil([&] { return gate.inside.load(); }));
   ASSERT_EQ(1, d->addRunner(&thrower));
   ASSERT_EQ(1, d->addRunner(&other));
+  EXPECT_EQ(0u, thrower.recvCount());
+  EXPECT_EQ(0u, other.recvCount());
+  gate.hold = false;
   ASSERT_TRUE(relaytest::waitUntil([&] { return other.recvCount() >= 1; }));
   ASSERT_EQ(1u, thrower.recvCount());
   EXPECT_GE(other.recvTimes()[0] - thrower.recvTimes()[0], 79);
